Several kill-streak tests say the number has slid past the screen's edge, but they only compare its local x with 83.7. Only the long-streak test looks at real screen pixels. A layout change could leave a broken streak partly visible without those tests failing.

Please make the slide-out checks in these tests also confirm that the number is off the screen. Also cover streaks as they gain digits at the aspects we already test, the short streak that follows a long one, and how the room beside the number decides where it rests. Keep every existing check.

The kill-streak number has two positions that matter: where it rests while it shows, and where it goes when the streak breaks. The tests mostly check both through numberX(), which is the local x of the text's Entity. That value says where the number sits inside its parent. It does not say whether a player can see it.

The gap is clearest at the end of the opening-streak test. Its comment says that the number slid out past the screen's edge, yet the check only compares the local x with 83.7. The test of a hit on the ship and the test of the repeated slide-out do the same. The test with kills five seconds apart stops once the streak is back to 0 and never waits for the number to leave.

The long-streak test already does the better thing. Its digits lambda takes the world corners of the text's rect, derives the screen pixels per canvas pixel, and fills in the span that the laid-out digits cover. The other tests cannot use this measurement, because the lambda is local to that one test. The list of screen sizes is local to it as well.

So I move the measurement into the fixture as digits(), returning a small Span instead of filling two reference parameters. The arithmetic stays the same. If the rect's left and right corners are at 700 and 800 pixels and the rect is 50 canvas pixels wide, the scale is 2 pixels per unit. A text with a preferred width of 30 then spans 700 to 760. Using the right corner directly would give 800, which is wrong, because the rect is wider than one digit.

Two checks build on that span. expectSlidAway keeps the comparison with 83.7 and adds that the left edge of the digits lies beyond Screen::width(). expectWholeOnTheScreen requires a left edge of at least 0 and a right edge of at most the screen width. Both take a short message, since a failure inside a shared function points at that function's line and not at the test that called it.

Take a 960-pixel-wide screen and suppose a layout change puts local x 83.7 at pixel 950. Under the present lines the opening-streak test passes, because numberX() is still 83.7, although 10 pixels of the number's area are still on the screen. Under the new lines the same test also compares 950 with 960 and fails. With the left edge at 970, both versions pass.

I keep the literals 83.7 and 1.0 in place of KillSystemManger::kHiddenX and kShownX. The constants would read better, but then a changed constant would move the expectation along with the behaviour. The literals pin the positions themselves, and swapping them out would weaken the checks.

The test with kills five seconds apart needs some care with time. The streak breaks 8 seconds after the pop ends, and the pop takes 0.22 seconds, so the break comes about 8.22 seconds after the last kill. The present checks end at 8.4 seconds, while the slide is probably still playing. Another 0.7 seconds puts the test about 0.88 seconds after the break. The test of a hit also waits 0.7 seconds before it checks the same position, so that is enough time.

Growth is the next missing case. The long-streak test jumps straight from one digit to 123, so the steps at which a digit is added go untested. The new test sets the streak to 9, 10, 99 and 100 through streakTo. For 100, streakTo sets nowKill to 99 and calls addKill, and the text must read "100". After 0.72 seconds the number must stand at restX(), no further right than before, and whole on the screen.

I allow equality in that comparison on purpose. A number that fits its room stays at local x 1, and whether two digits fit depends on the aspect and on the font. Demanding a strict move to the left at each step would test the font's metrics and not the rule. I also leave 123 out of this sequence, because in a font with a narrow 1 it could be narrower than 100, and then the number could properly rest slightly further right.

The same test then breaks the long streak and scores one more kill. The number must read "1" and rest at local x 1 again, as it does at the start of a run. This would catch a resting place that is remembered from the longer text instead of being worked out for the current one. The present tests never start a new streak after a long one.

The last case concerns killRoom, which holds the canvas pixels available to the right of local x 1 at the pop's scale, with 0 meaning no limit. With the text at "123", a room of 0 and a room of 10000 must both give a restX() of 1. A room of 11 must give less than 1, and a room of 1 must give less still. I compare the order of these values and not exact distances, since the distance depends on the width of the digits.

That test calls restX() directly after each assignment and runs no frames in between. Something in the HUD may set killRoom again when the layout changes, which I would have to check, and reading the answer at once makes the test independent of it. It also keeps the test short, because no slide has to finish.

The long-streak test keeps its structure and its pictures. It now goes through the shared list kScreens, which has the same four sizes in the same order, and it calls the shared checks. It also gains a left-edge check at rest, where it only looked at the right edge before. That should hold wherever the pop already passes, since the rect's left edge is the pivot and the scale therefore does not move it. All of this concerns the tests alone, and the game's behaviour stays as it is.

@@ -17,11 +17,50 @@
 
 namespace {
 
+/// A screen the number must fit, in pixels.
+struct ScreenSize {
+    int width, height;
+    std::string tag() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+constexpr ScreenSize kScreens[] = {{1280, 720}, {2340, 1080}, {1024, 768}, {960, 540}};
+
 class ComboTest : public sd::test::HudSceneFixture {
 protected:
     KillSystemManger& combo() { return *KillSystemManger::instance; }
     float numberX() { return combo().killText->entity().localPosition().x; }
     std::string number() { return combo().killText->text(); }
+
+    /// Scores the kill that makes the streak `kills` long.
+    void streakTo(int kills) {
+        combo().nowKill = kills - 1;
+        combo().addKill();
+    }
+
+    /// The digits' span on the screen, pixels: from the rect's left edge (the pivot) as wide as
+    /// the text lays out, at the number's current scale.
+    struct Span {
+        float left, right;
+    };
+    Span digits() {
+        const sd::ui::Text& t = *combo().killText;
+        const auto* rt = sd::ui::RectTransform::of(t.entity());
+        const auto c = rt->worldCorners();
+        const float left = std::min(c[0].x, c[2].x), right = std::max(c[0].x, c[2].x);
+        const float perUnit = (right - left) / rt->rect().width;
+        return {left, left + t.preferredWidth() * perUnit};
+    }
+    void expectWholeOnTheScreen(const char* when) {
+        const Span d = digits();
+        EXPECT_GE(d.left, 0.0f) << when << ": clips at the left edge";
+        EXPECT_LE(d.right, static_cast<float>(sd::Screen::width()))
+            << when << ": clips at the right edge";
+    }
+    /// At the place every streak slides away to, its first digit past the screen's edge.
+    void expectSlidAway(const char* what) {
+        EXPECT_NEAR(numberX(), 83.7f, 1e-3f) << what;
+        EXPECT_GT(digits().left, static_cast<float>(sd::Screen::width()))
+            << what << ": still in sight";
+    }
 };
 
 TEST_F(ComboTest, TheSceneStartsWithAStreakOfOneThatBreaksEightSecondsAfterItsPop) {
@@ -44,7 +83,7 @@
     seconds(6.3f);  // 8.5 s in all: 8 s after the pop ended
     EXPECT_EQ(combo().nowKill, 0);
     seconds(0.7f);
-    EXPECT_NEAR(numberX(), 83.7f, 1e-3f);  // slid out past the screen's edge
+    expectSlidAway("the opening streak");
 }
 
 TEST_F(ComboTest, KillsFiveSecondsApartKeepGrowingAndALongerGapBreaks) {
@@ -62,6 +101,8 @@
     seconds(0.4f);
     EXPECT_EQ(combo().nowKill, 0);
     EXPECT_EQ(number(), std::to_string(start + 2));  // the last streak slides away as it was
+    seconds(0.7f);
+    expectSlidAway("a streak that ran out of time");
 }
 
 TEST_F(ComboTest, AHitBreaksTheStreakAtOnceEvenWithAShieldUp) {
@@ -77,7 +118,7 @@
     EXPECT_FALSE(ship.isExistShield);
     EXPECT_EQ(ship.HP, hp);
     seconds(0.7f);
-    EXPECT_NEAR(numberX(), 83.7f, 1e-3f);
+    expectSlidAway("a streak broken by a hit");
 }
 
 TEST_F(ComboTest, AKillRightAfterAHitShowsTheNewStreak) {
@@ -88,6 +129,7 @@
     seconds(0.7f);
     EXPECT_EQ(combo().nowKill, 1);
     EXPECT_NEAR(numberX(), 1.0f, 1e-3f);  // in, not slid out by the hit's slower slide
+    expectWholeOnTheScreen("a new streak after a hit");
 }
 
 TEST_F(ComboTest, AKillDuringThePopRestartsTheClock) {
@@ -111,7 +153,7 @@
     ASSERT_EQ(combo().nowKill, 0);
     combo().killText->entity().setLocalPosition({1, 0, 0});
     seconds(8.2f);
-    EXPECT_NEAR(numberX(), 83.7f, 1e-3f);  // slid out again
+    expectSlidAway("the repeated slide");
     EXPECT_EQ(combo().nowKill, 0);
     EXPECT_TRUE(combo().isTimer);
     combo().clearKillTime();
@@ -124,49 +166,75 @@
 // number that fits rests where it always did, and a broken streak still slides fully out of
 // sight, whatever its width.
 TEST_F(ComboTest, ALongStreakStaysWholeOnTheScreenAndStillSlidesAway) {
-    struct Case {
-        int width, height;
-    } screens[] = {{1280, 720}, {2340, 1080}, {1024, 768}, {960, 540}};
-    // The digits' span on the screen, pixels: from the rect's left edge (the pivot) as wide as
-    // the text lays out, at the number's current scale.
-    auto digits = [this](float& x0, float& x1) {
-        sd::ui::Text& t = *combo().killText;
-        const auto c = sd::ui::RectTransform::of(t.entity())->worldCorners();
-        const float left = std::min(c[0].x, c[2].x), right = std::max(c[0].x, c[2].x);
-        const float perUnit = (right - left) / sd::ui::RectTransform::of(t.entity())->rect().width;
-        x0 = left;
-        x1 = left + t.preferredWidth() * perUnit;
-    };
-    for (const Case& sc : screens) {
-        const std::string tag = std::to_string(sc.width) + "x" + std::to_string(sc.height);
+    for (const ScreenSize& sc : kScreens) {
+        const std::string tag = sc.tag();
         SCOPED_TRACE(tag);
         sd::Screen::setSize(sc.width, sc.height);
         startQuietRun();
         seconds(0.6f);
         EXPECT_NEAR(numberX(), 1.0f, 1e-3f) << "one digit rests where it always did";
-        combo().nowKill = 122;
-        combo().addKill();
+        streakTo(123);
         ASSERT_EQ(number(), "123");
         seconds(0.22f);  // the height of the pop
         EXPECT_NEAR(combo().killText->entity().localScale().x, KillSystemManger::kPopScale, 0.05f);
-        float x0 = 0, x1 = 0;
-        digits(x0, x1);
-        EXPECT_GE(x0, 0.0f);
-        EXPECT_LE(x1, static_cast<float>(sc.width)) << "the pop clips at the right edge";
+        expectWholeOnTheScreen("the pop");
         if (sc.width == 1280) shoot("combo_pop_123_" + tag);
         seconds(0.5f);  // settled
         EXPECT_NEAR(combo().killText->entity().localScale().x, KillSystemManger::kRestScale, 1e-3f);
-        digits(x0, x1);
-        EXPECT_LE(x1, static_cast<float>(sc.width)) << "the rest clips at the right edge";
+        expectWholeOnTheScreen("the rest");
         if (sc.width == 2340) shoot("combo_rest_123_" + tag);
 
         // The streak breaks: the same slide to the same place, its first digit past the edge.
         combo().stopKill();
         seconds(0.7f);
-        EXPECT_NEAR(numberX(), 83.7f, 1e-3f);
-        digits(x0, x1);
-        EXPECT_GT(x0, static_cast<float>(sc.width)) << "a long streak slides fully out of sight";
-    }
+        expectSlidAway("a long streak");
+    }
+}
+
+// With each digit more the number rests no further right than before, and whole on the screen;
+// the streak after a long one is one digit again and rests where one digit always does.
+TEST_F(ComboTest, AStreakGrowsLeftwardsAndTheNextOneIsBackAtItsPlace) {
+    for (const ScreenSize& sc : kScreens) {
+        SCOPED_TRACE(sc.tag());
+        sd::Screen::setSize(sc.width, sc.height);
+        startQuietRun();
+        seconds(0.6f);
+        float lastX = numberX();
+        for (int kills : {9, 10, 99, 100}) {
+            streakTo(kills);
+            ASSERT_EQ(number(), std::to_string(kills));
+            seconds(0.72f);  // popped and settled
+            EXPECT_NEAR(numberX(), combo().restX(), 1e-3f) << kills;
+            EXPECT_LE(numberX(), lastX + 1e-3f) << kills;
+            expectWholeOnTheScreen("a growing streak");
+            lastX = numberX();
+        }
+        combo().stopKill();
+        seconds(0.7f);
+        expectSlidAway("the grown streak");
+
+        combo().addKill();
+        seconds(0.72f);
+        EXPECT_EQ(number(), "1");
+        EXPECT_NEAR(numberX(), 1.0f, 1e-3f);
+        expectWholeOnTheScreen("the next streak");
+    }
+}
+
+// The less room there is to the screen's edge, the further left a long streak rests; with room
+// enough, or no limit, it rests where one digit does.
+TEST_F(ComboTest, TheRoomToTheEdgeDecidesWhereALongStreakRests) {
+    startQuietRun();
+    streakTo(123);
+    combo().killRoom = 0;  // no limit
+    EXPECT_NEAR(combo().restX(), 1.0f, 1e-3f);
+    combo().killRoom = 10000;
+    EXPECT_NEAR(combo().restX(), 1.0f, 1e-3f);
+    combo().killRoom = 11;
+    const float tight = combo().restX();
+    EXPECT_LT(tight, 1.0f);
+    combo().killRoom = 1;
+    EXPECT_LT(combo().restX(), tight);
 }
 
 }  // namespace
